The text mask of the object filter takes one wildcard pattern or a list of single object numbers. With "PUMP*,VALVE*" the object list stays empty unless a point id really contains that comma, and "#100-200" lists object 100 but not 101 to 200. Choosing related objects therefore takes several passes.

The mask should accept entries separated by commas or semicolons, each a pattern, a number or a number range such as "#100-200" or "#100-#200", with the ends in either order. An object passes when any entry fits. Blanks around an entry do not count. Whatever a mask lists today must stay listed.

The mask test in RefreshObjectList has two ways to let an object through. Either numbers has a list and contains the object number, or the point id matches strMask, which is the whole typed mask in upper case. Both work on the mask as one text, and only the number side knows that a mask can hold more than one entry.

That is the cause of the awkwardness. CheckAsteriskWildCard gives the comma no special meaning, so it is compared like any other character. A user who has seen that "#12,#15" works will probably expect "PUMP*,VALVE*" to work too, but it asks for a single point id that starts with PUMP and has ",VALVE" further on.

Take the mask "pump*,valve*" and an object 40 with the point id "PUMP1". Today strMask becomes "PUMP*,VALVE*". It has no "#", so HasList is false, and the wildcard comparison fails because "PUMP1" contains no comma. The object is skipped, and so is a "VALVE7". With the mask split into entries, the patterns are "PUMP*" and "VALVE*". "PUMP1" matches the first and "VALVE7" the second, so both pass the mask.

Ranges have a similar gap. MaskNumbers reads the digits after the first character of a piece the way atoi does, so "#100-200" marks 100 and the rest of the piece is lost. Object 100 is listed and object 150 is not, with no sign that the second number was ignored. Once the range is understood, object 150 lies between 100 and 200 and passes, while object 201 still does not.

I put the decision into a small class, ObjectMask, in the file's anonymous namespace. It is built once per refresh from the typed mask and asked once per object through Passes. The loop then has one short condition, and the splitting stays out of a function that already walks every object number. Splitting inside the loop would repeat the same work for up to 65,535 objects.

The other obvious place would be MaskNumbers, since it already splits a mask. I leave it alone because its documented job is the list of numbers. It also splits at blanks, which is harmless for numbers but wrong for patterns: a mask such as "TANK 1*" is a single pattern today and must not turn into "TANK" and "1*". My entries are therefore separated by commas and semicolons only, and blanks are trimmed just at the ends of an entry.

Compatibility decides the order in Passes. The number list is still built from the full upper-cased mask and asked first, exactly as before. The whole mask is also still compared with the point id, so an id that really contains a comma can be found by typing it. Ranges and separate patterns are only further ways to pass, so the mask test can let more objects through than today but cannot reject one that it accepts now.

Keeping the number list untouched has a consequence that I accept. MaskNumbers skips the first character of every piece, whatever that character is, so in "#12,P15*" the second piece also marks object 15. This happens today as well. Restricting the list to pieces that begin with "#" would remove objects that current masks list, and that would break the promise above.

A range has to be recognised strictly. It begins with "#", has a hyphen, and both sides consist of digits only, apart from an optional second "#". std::from_chars suits this, because it reports where it stopped and refuses a sign for an unsigned type. An entry such as "#A-1*" is no range and is used as a pattern, so point ids that begin with "#" and contain hyphens remain reachable inside a list.

The ends of a range are ordered when it is read, so "#200-100" means the same as "#100-200". Treating the reversed form as empty would list object 200 alone through the old number reading, which would look arbitrary. An upper end such as 70000 needs no clipping, because the value is kept as uint32_t and the loop never asks about a number above kLastObjectNumber. A number too large for uint32_t makes from_chars fail, and the entry then counts as a pattern.

Empty entries need care. "PUMP*," and "PUMP*;;VALVE*" are easy to type, and an empty pattern would match only an empty point id, so AddEntry drops them. An entirely empty mask yields no entries, and the comparison with the whole mask gives the same answer as before. An entry "*" matches every point id, so "*,PUMP*" lets everything past the mask, as the rule "any entry fits" implies.

When the mask is switched off, no ObjectMask exists at all. I hold it in a std::optional that is filled only when bMaskOn is set, and the condition in the loop tests the optional first. That replaces the present trick of passing an empty text to MaskNumbers, and it does no mask work when the text in the field is not in use.

The cost is modest. For a mask with one pattern, an object that fails is compared twice, once with the whole mask and once with the same text as an entry. I could special-case this, but the comparison is a plain string walk and the loop makes server queries for each object, which probably weigh far more. Member order does matter: the number list is built from the upper-cased text, so _strMask has to be declared before _numbers.

A test should connect to a project and check that two patterns joined by a comma give the union of what each gives alone, and the same with a semicolon and with blanks around the entries. It should check both ends of a range and the numbers just outside it, in both spellings and with the ends reversed. It should mix a number, a range and a pattern in one mask. Finally, it should pin down that a single pattern with an inner blank and a plain "#12,#15" list give what they give now, and that a mask typed while bMaskOn is false has no effect.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,6 +25,10 @@
 // counter can pass 65535 and end; a uint16_t counter would wrap to 0 and never stop.
 constexpr uint32_t kLastObjectNumber = 65535;
 
+// Between the entries of a text mask. A blank is no separator here, because a pattern may
+// contain one.
+constexpr std::string_view kMaskSeparators = ",;";
+
 // Linear search, so the first occurrence keeps its place and later copies are dropped; the order
 // is fixed afterwards by SortEntries.
 void AddOnce(std::vector<std::string>& vecEntries, const std::string& strText) {
@@ -43,6 +49,84 @@
     for (char& ch : str) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return str;
 }
+
+std::string_view TrimBlanks(std::string_view svText) {
+    const size_t stFirst = svText.find_first_not_of(" \t");
+    if (stFirst == std::string_view::npos) return {};
+    return svText.substr(stFirst, svText.find_last_not_of(" \t") - stFirst + 1);
+}
+
+// The number of a text that consists of digits only; nothing for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view svText) {
+    uint32_t ulNumber = 0;
+    const char* const pchEnd = svText.data() + svText.size();
+    const auto [pchStop, error] = std::from_chars(svText.data(), pchEnd, ulNumber);
+    if (error != std::errc() || pchStop != pchEnd) return std::nullopt;
+    return ulNumber;
+}
+
+// Object numbers from ulFirst to ulLast, both included.
+struct NumberRange {
+    uint32_t ulFirst = 0;
+    uint32_t ulLast = 0;
+};
+
+// Reads "#100-200" or "#100-#200", the ends in either order; nothing for any other entry.
+std::optional<NumberRange> ReadRange(std::string_view svEntry) {
+    const size_t stHyphen = svEntry.find('-');
+    if (!svEntry.starts_with('#') || stHyphen == std::string_view::npos) return std::nullopt;
+    std::string_view svSecond = svEntry.substr(stHyphen + 1);
+    if (svSecond.starts_with('#')) svSecond.remove_prefix(1);
+    const std::optional<uint32_t> ulOne = WholeNumber(svEntry.substr(1, stHyphen - 1));
+    const std::optional<uint32_t> ulOther = WholeNumber(svSecond);
+    if (!ulOne || !ulOther) return std::nullopt;
+    return NumberRange{std::min(*ulOne, *ulOther), std::max(*ulOne, *ulOther)};
+}
+
+// The text mask in upper case: a list of patterns, object numbers and number ranges, of which an
+// object has to fit one.
+class ObjectMask {
+public:
+    explicit ObjectMask(const std::string& strMask)
+        : _strMask(UpperCase(strMask)), _numbers(_strMask) {
+        std::string_view svRest = _strMask;
+        while (!svRest.empty()) {
+            const size_t stEnd = std::min(svRest.find_first_of(kMaskSeparators), svRest.size());
+            AddEntry(TrimBlanks(svRest.substr(0, stEnd)));
+            svRest.remove_prefix(std::min(stEnd + 1, svRest.size()));
+        }
+    }
+
+    bool Passes(uint16_t usObjNo, const std::string& strPointId) const {
+        if (_numbers.HasList() && _numbers.Contains(usObjNo)) return true;
+        for (const NumberRange& range : _vecRanges) {
+            if (usObjNo >= range.ulFirst && usObjNo <= range.ulLast) return true;
+        }
+        // The mask as a whole counts too, so a point id that contains a separator can be found.
+        if (CheckAsteriskWildCard(strPointId.c_str(), _strMask.c_str())) return true;
+        return std::any_of(_vecPatterns.begin(), _vecPatterns.end(),
+                           [&strPointId](const std::string& strPattern) {
+                               return CheckAsteriskWildCard(strPointId.c_str(),
+                                                            strPattern.c_str());
+                           });
+    }
+
+private:
+    // Single numbers are left to _numbers; as patterns they match only a point id of that text.
+    void AddEntry(std::string_view svEntry) {
+        if (svEntry.empty()) return;
+        if (const auto range = ReadRange(svEntry)) {
+            _vecRanges.push_back(*range);
+        } else {
+            _vecPatterns.emplace_back(svEntry);
+        }
+    }
+
+    std::string _strMask;  // before _numbers, which is built from it
+    MaskNumbers _numbers;
+    std::vector<NumberRange> _vecRanges;
+    std::vector<std::string> _vecPatterns;
+};
 
 }  // namespace
 
@@ -139,8 +223,9 @@
             setSectionMembers.insert(std::move(strMember));
         }
     }
-    const std::string strMask = UpperCase(_filter.strMask);
-    const MaskNumbers numbers(_filter.bMaskOn ? strMask : std::string());
+    // Holds a mask only while the mask is switched on.
+    std::optional<ObjectMask> mask;
+    if (_filter.bMaskOn) mask.emplace(_filter.strMask);
     std::unordered_set<std::string> setInPattern;
     for (size_t st = 0; st < _pattern.Count(); ++st) {
         setInPattern.insert(WithoutNumber(_pattern.Text(st)));
@@ -152,12 +237,7 @@
         if (!ulType) continue;
         const std::optional<std::string> strPointId = serverqueries::PointId(usObjNo);
         if (!strPointId || strPointId->starts_with('$')) continue;
-        // An object passes the mask when the mask's number list contains it or its point id, as
-        // given, matches the upper-cased mask.
-        if (_filter.bMaskOn && !(numbers.HasList() && numbers.Contains(usObjNo)) &&
-            !CheckAsteriskWildCard(strPointId->c_str(), strMask.c_str())) {
-            continue;
-        }
+        if (mask && !mask->Passes(usObjNo, *strPointId)) continue;
         if (_filter.bRecordedOnly && !serverqueries::IsRecorded(usObjNo)) continue;
         // Comparing optionals means a failed TechId call (nullopt) never equals the selected
         // group, so such objects are dropped; the same holds for stations below.
